Many captions on the calculator page are terse or ambiguous: two keys on the same pad read "C", one clearing the calculator and one entering the digit twelve, and captions such as "FORBID", "fract" or "Маш. пред." explain little. The memory buttons already describe themselves when the mouse is over them, but these keys do not. Give the function, operator, editing, constant and letter-digit keys, the letter list, the switches and the number-tool buttons short Russian hints. The plain digits 0 to 9 need none. Captions, positions and what the controls do must stay the same.

The page makes most of its keys through the helper Key, which takes a grid, a caption, a row and a column and calls the forms::KeyButton constructor with the caption alone. That constructor also accepts a place and a hint, both optional, so the hint of a key made this way is simply empty. The switches and the number-tool buttons are made directly, and they stop at the layout argument, which again leaves the hint at its empty default. The gap is therefore in how this page builds its controls, not in the controls themselves.

The missing explanation matters most where captions collide or abbreviate. BitBtn2 and Button118 both read "C", and the comment beside BitBtn2 says that only their handlers tell them apart. A user cannot see a handler. Button68 "e" and Button116 "E" differ only in case, while one is a constant and the other is the digit fourteen. "FORBID", "IMP", "Цел. наборы" and "Маш. пред." are understandable mainly to someone who already knows them.

The program already has a mechanism for this. A control's hint is relayed by the application when the mouse is over the control, and the main window shows it in its status bar. The controls on this page have constructors with a hint parameter, so I only need to supply texts. No new widget, signal or setting is involved, and no header has to change.

I considered making the captions longer, since that would put the explanation directly in view. It is a bad trade here. The comment above functionNames says that those captions are the names passed to the calculator, so rewording one would ask for a different function. A digit key's caption is the character it enters, which rules out longer captions there too. Longer captions would also widen the keys. A hint has neither problem, because it is separate from the caption.

For the helper I add a last parameter, hint, with an empty string as its default. The default keeps the calls for 0 to 9 valid as they stand, and those keys behave as before: an empty text is what the constructor's own default gives. I pass an empty place explicitly, so the key still starts without a parent and the grid still takes it over.

The function keys come from two parallel tables and one loop, so the natural form for their texts is a third table with the same rows and columns. I could fold the name and the text into one structure, but that would rewrite a table whose strings are also lookup names, for no gain in behaviour. The price of a third table is that it must stay aligned with the others, so its comment says so, and the comment on the bounds 7 and 6 has to speak of all three tables.

The blank cells need care. The last row has four of them, and their texts are null just as their names are. Converting a null pointer to std::string would be undefined behaviour, but the loop creates a key only where functionKeys has a non-null entry, so a null text never reaches Key. The condition that protects functionNames today protects the new table in the same way.

The wording should promise no more than the key does. For the logical operators I use the ordinary Russian names of the operations, such as "Импликация", "Запрет" and "Исключающее ИЛИ", and I avoid calling AND or OR purely logical, because RadioGroup1 can switch these operations to work bit by bit. For SHL and SHR the text has to hold in both positions of RadioGroup3, so it says that the shift is by 1 or by a given number of places. The word "разрядов" also fits both bit shifts and digit shifts.

The letter digits deserve more than a bare value. The key "A" says that it is the digit 10 in systems with a base above 10, and "F" says the same for 15. That agrees with the condition under which a base has the digit at all, and it also explains why such a key may be greyed out in base 10. ComboBox3 shows no letter at the start, so its text states that it offers the digits 10 to 35 as the letters A to Z.

With the present lines, pointing at Button118 and then at BitBtn2 gives an empty hint both times, under the same caption "C". With the new lines the first gives "Цифра 12 в системах с основанием больше 12" and the second gives "Полный сброс: число, ANS и индикатор". Likewise Button129, captioned "fract", goes from an empty hint to "Дробная часть числа", while its caption stays "fract" and still names the same function.

The switches and the number-tool buttons need the same treatment but do not go through Key, so each of them takes its text as the last constructor argument. CheckBox1 profits most, since "Двоичные" alone does not say that it concerns shifts. The abbreviated tool captions get their full meaning, for example "Машинное представление числа с дисплея" for "Маш. пред.". For the radio groups, the hint belongs to the group as a whole. Whether it also appears over the individual radio buttons probably depends on how the application looks for a hint in the parents, which is worth checking by hand.

Two existing comments are affected. The one about the bounds of the tables is mentioned above. The other says that BitBtn2 and Button118 are told apart by their handlers and not by their texts, and after this change the hint tells them apart on the screen as well, so it should say that. The remark that the captions of the two-operand keys are for show remains true, because the hints add nothing that a handler uses.

The texts should stay roughly as short as those of the memory buttons, because they appear in a status bar on a single line. Most of mine are a few words, and the longest are short sentences without a final point, in the style of the existing ones. Nothing else about the layout should move: the rows, columns, stretch factors and the span of the "=" key are untouched, and the width of a KeyButton follows from its caption.

A test should point at a key, or read its hint, and check a few representative cases. BitBtn2 and Button118 must have equal captions but different, non-empty hints. Every non-null function key should have a non-empty hint, with one or two checked by value, such as "Целая часть числа" for "int" and "Двойной факториал" for "n!!", since a shifted cell in the new table would compile without complaint. Button25 should still have an empty hint. It is also worth pressing a function key afterwards, to confirm that its caption still selects the function.

@@ -45,11 +45,13 @@
   };
 }
 
-// A key of `grid` at (row, column).
-forms::KeyButton* Key(QGridLayout* grid, const char* caption, int row, int column) {
+// A key of `grid` at (row, column). `hint` says in words what the key does, for the status bar;
+// a key whose caption says it all, such as a plain digit, goes without.
+forms::KeyButton* Key(QGridLayout* grid, const char* caption, int row, int column,
+                      const char* hint = "") {
   // Created without a parent: the grid hands the key to the widget it lays out, which then owns
   // it.
-  auto* key = new forms::KeyButton(caption);
+  auto* key = new forms::KeyButton(caption, {}, hint);
   grid->addWidget(key, row, column);
   return key;
 }
@@ -107,38 +109,57 @@
       {"arsh", "arch", "arth", "arcth", "arsech", "arcsch"},
       {"n!", "n!!", nullptr, nullptr, nullptr, nullptr},
   };
-  // The bounds 7 and 6 are the sizes of both tables; a new row of functions has to raise the first
-  // one too.
+  // The keys' hints, cell for cell with functionNames. Unlike the captions they are only shown, so
+  // they can be reworded freely.
+  const char* functionHints[][6] = {
+      {"Экспонента: e в степени x", "10 в степени x", "Натуральный логарифм",
+       "Логарифм по основанию 2", "Логарифм по основанию 10", "Квадратный корень"},
+      {"Квадрат числа", "Куб числа", "Обратная величина", "Абсолютная величина", "Знак числа",
+       "Целая часть числа"},
+      {"Синус", "Косинус", "Тангенс", "Котангенс", "Секанс", "Косеканс"},
+      {"Арксинус", "Арккосинус", "Арктангенс", "Арккотангенс", "Дробная часть числа",
+       "Округление до целого"},
+      {"Гиперболический синус", "Гиперболический косинус", "Гиперболический тангенс",
+       "Гиперболический котангенс", "Гиперболический секанс", "Гиперболический косеканс"},
+      {"Обратный гиперболический синус", "Обратный гиперболический косинус",
+       "Обратный гиперболический тангенс", "Обратный гиперболический котангенс",
+       "Обратный гиперболический секанс", "Обратный гиперболический косеканс"},
+      {"Факториал", "Двойной факториал", nullptr, nullptr, nullptr, nullptr},
+  };
+  // The bounds 7 and 6 are the sizes of all three tables; a new row of functions has to raise the
+  // first one too.
   for (int row = 0; row < 7; ++row)
     for (int column = 0; column < 6; ++column)
       if (functionKeys[row][column])
-        *functionKeys[row][column] = Key(functions, functionNames[row][column], row, column);
+        *functionKeys[row][column] = Key(functions, functionNames[row][column], row, column,
+                                         functionHints[row][column]);
 
   // The two-operand operations with NOT beside the logical ones, and "=".
   auto* operators = new QGridLayout;
   keys->addLayout(operators, 1);
   // The captions of the two-operand keys are for show: their handlers pass a code of their own,
   // '+' here, and don't read the caption.
-  Button28 = Key(operators, "+", 0, 0);
-  Button29 = Key(operators, "-", 0, 1);
-  Button78 = Key(operators, "mod", 0, 2);
-  Button30 = Key(operators, "*", 1, 0);
-  Button31 = Key(operators, "/", 1, 1);
-  Button32 = Key(operators, "^", 1, 2);
-  Button33 = Key(operators, "AND", 2, 0);
-  Button34 = Key(operators, "OR", 2, 1);
-  Button102 = Key(operators, "XOR", 2, 2);
-  Button106 = Key(operators, "EQ", 3, 0);
-  Button105 = Key(operators, "IMP", 3, 1);
-  Button108 = Key(operators, "FORBID", 3, 2);
-  Button103 = Key(operators, "AND-NOT", 4, 0);
-  Button104 = Key(operators, "OR-NOT", 4, 1);
+  Button28 = Key(operators, "+", 0, 0, "Сложение");
+  Button29 = Key(operators, "-", 0, 1, "Вычитание");
+  Button78 = Key(operators, "mod", 0, 2, "Остаток от деления");
+  Button30 = Key(operators, "*", 1, 0, "Умножение");
+  Button31 = Key(operators, "/", 1, 1, "Деление");
+  Button32 = Key(operators, "^", 1, 2, "Возведение в степень");
+  Button33 = Key(operators, "AND", 2, 0, "Операция И (конъюнкция)");
+  Button34 = Key(operators, "OR", 2, 1, "Операция ИЛИ (дизъюнкция)");
+  Button102 = Key(operators, "XOR", 2, 2, "Исключающее ИЛИ");
+  Button106 = Key(operators, "EQ", 3, 0, "Эквивалентность");
+  Button105 = Key(operators, "IMP", 3, 1, "Импликация");
+  Button108 = Key(operators, "FORBID", 3, 2, "Запрет");
+  Button103 = Key(operators, "AND-NOT", 4, 0, "Операция И-НЕ");
+  Button104 = Key(operators, "OR-NOT", 4, 1, "Операция ИЛИ-НЕ");
   // Unlike its neighbours NOT takes one operand. It is connected to FunctionKeyClick, so its
   // caption does serve as the function's name.
-  Button35 = Key(operators, "NOT", 4, 2);
-  Button109 = Key(operators, "SHL", 5, 0);
-  Button110 = Key(operators, "SHR", 5, 1);
-  Button27 = new forms::KeyButton("=");
+  Button35 = Key(operators, "NOT", 4, 2, "Отрицание");
+  // Worded to hold in both positions of RadioGroup3, and for bits as well as digits.
+  Button109 = Key(operators, "SHL", 5, 0, "Сдвиг влево на 1 или на заданное число разрядов");
+  Button110 = Key(operators, "SHR", 5, 1, "Сдвиг вправо на 1 или на заданное число разрядов");
+  Button27 = new forms::KeyButton("=", {}, "Выполнение выбранной операции");
   // Row 6, one row high and three columns wide: "=" runs under the whole grid.
   operators->addWidget(Button27, 6, 0, 1, 3);
 
@@ -146,14 +167,18 @@
   auto* switches = forms::NewRow(page);
   // The order of the choices carries meaning: Core() takes index 1 for bitwise logic, so swapping
   // the two texts would swap the behaviour.
-  RadioGroup1 = new forms::RadioGroup("Операции", {"Логические", "Поразрядные"}, switches);
+  RadioGroup1 = new forms::RadioGroup("Операции", {"Логические", "Поразрядные"}, switches,
+                                      "Операции над истинностью чисел или над их битами");
   RadioGroup1->SetItemIndex(0);
   // Not part of calc::Switches: the handlers of SHL and SHR read it themselves, to choose between
   // a function and a pending operation.
-  RadioGroup3 = new forms::RadioGroup("Сдвиги", {"Унарные (>>1)", "Бинарные (>>n)"}, switches);
+  RadioGroup3 = new forms::RadioGroup("Сдвиги", {"Унарные (>>1)", "Бинарные (>>n)"}, switches,
+                                      "Сдвиг сразу на 1 или на число, введённое следом");
   RadioGroup3->SetItemIndex(0);
-  CheckBox1 = new forms::CheckBox("Двоичные", switches);
-  RadioGroup2 = new forms::RadioGroup("Углы", {"Градусы", "Радианы"}, switches);
+  CheckBox1 = new forms::CheckBox("Двоичные", switches,
+                                  "Сдвиги по битам, а не по цифрам системы счисления");
+  RadioGroup2 = new forms::RadioGroup("Углы", {"Градусы", "Радианы"}, switches,
+                                      "Единица углов тригонометрических функций");
   // Index 1, radians, agrees with the initial PreviousAngleUnit of the calculator. With another
   // start value, the first switch of units would be judged against a unit the page never showed.
   RadioGroup2->SetItemIndex(1);
@@ -174,31 +199,32 @@
   Button22 = Key(digits, "7", 0, 0);
   Button23 = Key(digits, "8", 0, 1);
   Button24 = Key(digits, "9", 0, 2);
-  BitBtn3 = Key(digits, "<--", 0, 3);
+  BitBtn3 = Key(digits, "<--", 0, 3, "Удаление последнего символа вводимого числа");
   Button19 = Key(digits, "4", 1, 0);
   Button20 = Key(digits, "5", 1, 1);
   Button21 = Key(digits, "6", 1, 2);
-  BitBtn1 = Key(digits, "CE", 1, 3);
+  BitBtn1 = Key(digits, "CE", 1, 3, "Сброс текущего числа");
   Button16 = Key(digits, "1", 2, 0);
   Button17 = Key(digits, "2", 2, 1);
   Button18 = Key(digits, "3", 2, 2);
   // Clears everything, while Button118 below carries the same caption as the digit twelve. They
-  // are told apart by their handlers, not by their texts.
-  BitBtn2 = Key(digits, "C", 2, 3);
+  // are told apart by their handlers and, for the user, by their hints, not by their captions.
+  BitBtn2 = Key(digits, "C", 2, 3, "Полный сброс: число, ANS и индикатор");
   Button25 = Key(digits, "0", 3, 0);
-  Button26 = Key(digits, ".", 3, 1);
-  Button39 = Key(digits, "+/-", 3, 2);
-  Button67 = Key(digits, "pi", 3, 3);
-  Button120 = Key(digits, "A", 4, 0);
-  Button119 = Key(digits, "B", 4, 1);
-  Button118 = Key(digits, "C", 4, 2);
+  Button26 = Key(digits, ".", 3, 1, "Отделение дробной части числа");
+  Button39 = Key(digits, "+/-", 3, 2, "Изменение знака числа");
+  Button67 = Key(digits, "pi", 3, 3, "Вставка константы pi");
+  // A letter digit's hint gives its value, which is also the base it takes more than.
+  Button120 = Key(digits, "A", 4, 0, "Цифра 10 в системах с основанием больше 10");
+  Button119 = Key(digits, "B", 4, 1, "Цифра 11 в системах с основанием больше 11");
+  Button118 = Key(digits, "C", 4, 2, "Цифра 12 в системах с основанием больше 12");
   // The constant, in lower case; Button116 with the capital letter is the digit fourteen.
-  Button68 = Key(digits, "e", 4, 3);
-  Button115 = Key(digits, "D", 5, 0);
-  Button116 = Key(digits, "E", 5, 1);
-  Button117 = Key(digits, "F", 5, 2);
+  Button68 = Key(digits, "e", 4, 3, "Вставка константы e");
+  Button115 = Key(digits, "D", 5, 0, "Цифра 13 в системах с основанием больше 13");
+  Button116 = Key(digits, "E", 5, 1, "Цифра 14 в системах с основанием больше 14");
+  Button117 = Key(digits, "F", 5, 2, "Цифра 15 в системах с основанием больше 15");
   // Offers the letters up to Z, the digits 10 to 35 of bases up to 36, where the keys end at F.
-  ComboBox3 = new forms::ComboBox(false);
+  ComboBox3 = new forms::ComboBox(false, {}, "Цифры от 10 до 35 в виде букв от A до Z");
   std::vector<std::string> letters;
   // Makes strings of one character, the length ComboBox3Change insists on.
   for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
@@ -236,12 +262,19 @@
 // number tools below them.
 void TForm1::BuildOpenerKeys(QBoxLayout* page) {
   auto* tools = forms::NewRow(page);
-  Button122 = new forms::Button("Конвертер", tools);
-  Button114 = new forms::Button("Дроби", tools);
-  Button127 = new forms::Button("Цел. наборы", tools);
-  Button107 = new forms::Button("Маш. пред.", tools);
-  Button112 = new forms::Button("Рим. числа", tools);
-  Button146 = new forms::Button("Форматы", tools);
+  // The hints spell the shortened captions out and say that the display's number goes along.
+  Button122 = new forms::Button("Конвертер", tools,
+                                "Перевод единиц измерения для числа с дисплея");
+  Button114 = new forms::Button("Дроби", tools,
+                                "Представление числа с дисплея в виде дроби");
+  Button127 = new forms::Button("Цел. наборы", tools,
+                                "Целочисленные наборы для числа с дисплея");
+  Button107 = new forms::Button("Маш. пред.", tools,
+                                "Машинное представление числа с дисплея");
+  Button112 = new forms::Button("Рим. числа", tools,
+                                "Запись числа с дисплея римскими цифрами");
+  Button146 = new forms::Button("Форматы", tools,
+                                "Форматы записи числа с дисплея");
 }
 
 // Connects both directions: the View carries what the calculator shows to the fields, the handlers
